When a file grows while a move is copying it, the copy runs on to wherever the file now ends, and only then fails because the size changed. With a log or a recording that is still being written, this can put far more data on the new drive than was planned for and push the job's byte count past the listed size. The copy should give up as soon as the file proves longer than listed, with the same message as today. A named stream whose length changed during the copy should be refused the same way, with a message naming the stream.

The copy loop in `pour` has only one normal way out: `Read` returning 0. It does not know how long the file is supposed to be, although `relocCopy` does, because `row.size` holds the listed length. That value is compared with `content->bytes` only after every block has been read, written and flushed. The outcome is already decided once the first surplus byte arrives, so everything after that point is wasted work on a copy that will be refused.

The waste matters most for a file that another program keeps appending to. If the writer is fast enough, the loop chases the end of the file for a long time, fills the new drive, and may end with a write error that hides the real cause. Each surplus block also goes into `job->Prog.Bytes`, so the progress figure exceeds what was listed for this file.

I give `pour` an optional expected length and let it stop at the block that goes past it. To do that, `p.bytes` is advanced right after the end-of-file test, and the comparison comes before the write, the hash and the job counter. The surplus block is therefore neither written nor counted, while `p.bytes` still ends up greater than the expected length. The callers' plain inequality test then covers both a longer and a shorter source, and `poured` needs no extra flag. The parameter defaults to `std::nullopt`, so a call without an expected length still reads to the end. That is the right default for reading a copy back, where the hash has to cover everything the file holds: after an early stop the hash covers only the blocks before the surplus one, and could match a good prefix.

Take a file listed at 3145728 bytes, exactly three blocks of `kCopyBlock`, that has grown to 10 MiB by the time it is read, with every read filling its block. Today all ten blocks are written, hashed and counted, the output is flushed, and only then does the size check fail. With the expected length, the fourth block raises `p.bytes` to 4194304, the loop breaks, and the new drive and the job counter both stand at 3145728. For a file listed at 100 bytes that now holds 130, the first read already exceeds the limit, so nothing is written at all.

The comparison must be strictly greater. A file of exactly the listed length reaches equality on its last block, goes round once more, gets 0 from `Read` and leaves the loop normally. An empty file listed at 0 leaves on its first read. A file that shrank from 100 to 60 bytes never exceeds the limit, ends with 60, and is refused by the inequality in `relocCopy`, as it is now.

In `relocCopy` I also put the size check ahead of `out->Flush()`, since forcing a rejected copy to disk only delays the answer. The one visible consequence is that, if the size is wrong and the flush would fail too, the size is now what gets reported. The message for the file itself keeps its exact wording, which now comes from a small helper shared with the streams.

Named streams have the same weakness in `copyStream`, which receives only a name and never looks at how many bytes it copied. `NamedStream` already carries `Size`, so I pass the whole record and use that as the expected length. A stream that changed length is probably caught today by the later comparison of the kept facts, but as a verification failure, which wrongly suggests a bad copy. The new error uses the usual `file:stream` notation, for example `C:\dl\setup.exe:Zone.Identifier changed size while copying`.

A test should call `relocCopy` with a `row.size` smaller than the real file and check three things: the existing message, a destination no longer than the listed size, and a `Prog.Bytes` that does not exceed it. A file of exactly one block and an empty file should still copy successfully, which pins the boundary. A row larger than the file should keep failing with the same text. Provoking a stream that changes length between listing and copying needs a concurrent writer, so that case is harder to test reliably.

@@ -3,6 +3,7 @@
 // else makes it the same file (attributes, times, encryption, its own
 // access rules), put on the copy and compared after.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 };
 
 // Reads in to its end in 1 MiB blocks, hashing each block and writing it to
-// out when there is one; the job, when given, counts the bytes.
+// out when there is one; the job, when given, counts the bytes. With an
+// expected length it stops at the block that goes past it: that block is
+// neither written, hashed nor counted by the job, and the bytes that come
+// back are more than expected.
 core::Result<poured> pour(const core::Context& ctx, platform::BigFile& in, platform::BigFile* out,
-                          jobs::Job* job) {
+                          jobs::Job* job, std::optional<int64_t> expected = std::nullopt) {
     auto hasher = platform::Hasher::New(platform::HashAlgo::Sha256);
     if (!hasher) return core::Fail(hasher.error());
     auto buf = std::make_unique<char[]>(kCopyBlock);
@@ -39,28 +43,39 @@
         auto n = in.Read(buf.get(), kCopyBlock);
         if (!n) return core::Fail(n.error());
         if (*n == 0) break;
+        p.bytes += static_cast<int64_t>(*n);
+        if (expected && p.bytes > *expected) break;
         std::string_view block(buf.get(), *n);
         if (out) {
             if (auto st = out->Write(block); !st) return core::Fail(st.error());
         }
         hasher->Write(block);
-        p.bytes += static_cast<int64_t>(*n);
         if (job) job->Prog.Bytes += static_cast<int64_t>(*n);
     }
     p.hash = platform::HexLower(hasher->Sum());
     return p;
 }
 
+// The file, or the stream of one ("file:stream"), is not as long as it was
+// when it was listed.
+core::Error sizeChanged(std::string_view what) {
+    return core::Error::New(
+        core::Format("%s changed size while copying", std::string(what).c_str()));
+}
+
 // Copies the named stream of src to the new file dst; the hash of what was
-// read.
+// read. Refused when the stream is no longer as long as it was listed.
 core::Result<std::string> copyStream(const core::Context& ctx, std::string_view src,
-                                     std::string_view dst, const std::string& name) {
-    auto in = platform::BigFile::OpenStream(src, name);
+                                     std::string_view dst, const platform::NamedStream& stream) {
+    auto in = platform::BigFile::OpenStream(src, stream.Name);
     if (!in) return core::Fail(in.error());
-    auto out = platform::BigFile::CreateStream(dst, name);
+    auto out = platform::BigFile::CreateStream(dst, stream.Name);
     if (!out) return core::Fail(out.error());
-    auto p = pour(ctx, *in, &*out, nullptr);
+    auto p = pour(ctx, *in, &*out, nullptr, stream.Size);
     if (!p) return core::Fail(p.error());
+    if (p->bytes != stream.Size) {
+        return core::Fail(sizeChanged(std::string(src) + ":" + stream.Name));
+    }
     if (auto st = out->Flush(); !st) return core::Fail(st.error());
     if (auto st = out->Close(); !st) return core::Fail(st.error());
     return p->hash;
@@ -134,17 +149,15 @@
                                        std::string(src).c_str()));
     }
     if (auto st = how.journal.Record({.path = std::string(dst)}); !st) return st;
-    auto content = pour(ctx, *in, &*out, &how.job);
+    auto content = pour(ctx, *in, &*out, &how.job, row.size);
     if (!content) return core::Fail(content.error());
+    if (content->bytes != row.size) return core::Fail(sizeChanged(src));
     if (auto st = out->Flush(); !st) return st;
-    if (content->bytes != row.size) {
-        return core::Fail(core::Format("%s changed size while copying", std::string(src).c_str()));
-    }
     // Writing a stream touches the file's times: the streams go first, and
     // the kept facts go on last, through the file's own handle.
     std::vector<std::string> streamHashes;
     for (const auto& s : kept->Streams) {
-        auto hash = copyStream(ctx, src, dst, s.Name);
+        auto hash = copyStream(ctx, src, dst, s);
         if (!hash) return core::Fail(hash.error());
         streamHashes.push_back(std::move(*hash));
     }
